When a modem driver's reset or name query ends by an exception instead of returning an error, we do not treat it as a failure of that modem. The reset is missing from the rotation counts and the exception runs on into the handler. A listing shows the modem as if it had no driver, although one was found. Both cases should behave as if the driver had returned an error: the reset counted as failed and handed back as an error with a readable text, the modem listed with an empty name and the failure logged.

The Driver interface reports failure by value: ResetIP gives a Status and GetDeviceName gives a Result. Nothing in those signatures stops an implementation from throwing, though, whether from a parser, an allocation or a library call inside the driver. The two places here that call a driver directly only handle the returned error, so a throwing driver takes a different and worse path than one that fails politely.

In resetModem the count comes after co_await driver.ResetIP(). If that await throws, countRotation is never reached, and the comment there admits it. The header promises "failed" whenever the modem did not take the reset, so the metrics page under-reports exactly the resets that went most wrong. The caller gets no Status either. The single-reset handler has a path that passes reset.error() to answerFailure, and an exception bypasses it.

In nameWithDriver the same gap has a different effect. By the time GetDeviceName runs, a driver has been picked and name already holds the adapter name and a slash. A returned error is logged and the name stays as it is, which tells the listing that a driver exists. An exception discards that name and ends the whole lookup, so namesWithDrivers gets an empty optional for the entry. That value means no driver was found, which is false here.

Take an entry with adapterName "eth1" whose GetDeviceName throws std::runtime_error("bad reply"). Today its element of names is std::nullopt, and the failure is logged through LogFailure under "modem name". With the new behaviour the element is "eth1/", and the log line has "Get device name error" followed by "operation failed: bad reply". That is the result the entry already gets when the driver returns an error, apart from the error's own text.

Now take resetModem on a device named "eth1" whose ResetIP throws the same exception. Today no outcome is counted for "eth1" and the exception leaves resetModem. Afterwards RotationOutcome::Failed goes up by one and the caller receives a Status whose error text is "operation failed: bad reply". A reset that returns a Status, good or bad, is passed through untouched and counted as before.

I want one small coroutine, outcomeOf, that runs a driver call and turns an exception into an Error, rather than a try block in each function. Both result types can be built from an Error, so one template serves both, and its return type follows from the call. It takes a callable and not a ready awaitable because a driver method need not be a coroutine itself: it could throw while it is being called, before any awaitable exists. Invoking it inside the try covers that moment as well as the await.

The alternative for resetModem is to count the failure and rethrow. That would mend the metric but leave each caller to cope with an exception beside a Status, when the Status already has room for the error. Returning it fits the convention in core/error.hpp that errors travel as values, and the wording "operation failed: " is the one SharedCall already uses for an operation that throws. An exception not derived from std::exception has no text to offer, so it becomes "operation failed: unknown exception" and is not let through.

Cancellation deserves a thought, because a cancelled coroutine can surface as an exception inside the driver call. Such a reset will now count as failed, which I accept: it was started and the modem did not acknowledge it. The cancellation is not lost for a caller that goes on, since with the default settings its next co_await on an awaitable throws again. The handler bodies only build an Error and co_return it, which is allowed in a catch block, whereas a co_await there would not be.

The loop over failures in namesWithDrivers has to stay. A lookup can still throw outside the name query, for instance while picking the driver, and then an empty name is the honest result because no driver was obtained. Its comment now speaks of every lookup that threw, so it needs narrowing, and so do the comment in resetModem and the one above nameWithDriver. The overview at the top of the file should state the rule once.

Tests should pin resetModem with a fake Driver: one whose ResetIP throws a standard exception, one that throws something else, and one whose method throws before it returns an awaitable. Each should yield a failed Status and raise Failed by exactly one, with Acknowledged unchanged. A fake that returns an error should keep its text without the "operation failed: " prefix. The name query is harder to reach, because its driver comes from drivers::PickDriver, so that case probably needs a modem stand-in behind the process-wide detection.

@@ -4,7 +4,8 @@
  * finds the target and then its driver, and writes the error answer itself where a step fails, so
  * a caller that gets nothing back must return without answering again. After a reset,
  * refreshProxyLocalIPs carries the adapter's addresses into the proxy registry. The listings use
- * namesWithDrivers, which looks modems up in parallel and returns the names by position.
+ * namesWithDrivers, which looks modems up in parallel and returns the names by position. A reset or
+ * a name query that a driver ends by an exception is treated like one that returned an error.
  */
 #include "api/handlers/common.hpp"
 
@@ -19,6 +20,9 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <exception>
+#include <type_traits>
+
 namespace korvane::api {
 namespace {
 
@@ -29,15 +33,32 @@
 // listing shows what it found.
 constexpr auto kDetectionWait = 2s;
 
+// What a driver call returns, or an Error when the call ends by an exception. Drivers report their
+// failures as values, but nothing keeps one from throwing, and a modem whose driver throws has failed
+// just as much as one whose driver says so. `call` starts the operation: it is invoked in here, so
+// that an exception thrown before there is anything to await is caught as well. The Outcome of the
+// awaitable it returns must be constructible from an Error, as Status and Result are.
+template <class Call>
+std::invoke_result_t<Call&> outcomeOf(Call call) {
+  try {
+    co_return co_await call();
+  } catch (const std::exception& e) {
+    co_return Error(std::string("operation failed: ") + e.what());
+  } catch (...) {
+    co_return Error("operation failed: unknown exception");
+  }
+}
+
 // A present result tells the caller that a driver was found, even if the modem could not give its
-// name: adapterName "eth1" then yields "eth1/". Nothing comes back when the entry has no adapter
-// or no driver was picked in time.
+// name or the query for it threw: adapterName "eth1" then yields "eth1/". Nothing comes back when
+// the entry has no adapter or no driver was picked in time.
 awaitable<std::optional<std::string>> nameWithDriver(ListedModem entry) {
   if (!entry.adapter) co_return std::nullopt;
   auto driver = co_await drivers::PickDriver(*entry.adapter, kDetectionWait);
   if (!driver) co_return std::nullopt;
   std::string name = entry.adapterName + "/";
-  auto deviceName = co_await (*driver)->GetDeviceName();
+  // An exception let through here would lose `name`, and with it the fact that there is a driver.
+  auto deviceName = co_await outcomeOf([&] { return (*driver)->GetDeviceName(); });
   if (deviceName) name += *deviceName;
   else log::Println("Get device name error", deviceName.error());
   co_return name;
@@ -70,17 +91,20 @@
   // names[i] belongs to entries[i].
   auto [order, failures, names] = co_await asio::experimental::make_parallel_group(std::move(lookups))
                                       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // A lookup that threw leaves its name empty and does not stop the others, so the listing shows
-  // that entry as one without a driver.
+  // A name query that threw has been dealt with in nameWithDriver. A lookup that threw elsewhere, as
+  // while its driver was being picked, leaves its name empty and does not stop the others, so the
+  // listing shows that entry as one without a driver.
   for (const auto& failure : failures) LogFailure{"modem name"}(failure);
   co_return std::move(names);
 }
 
 awaitable<Status> resetModem(drivers::Driver& driver, const net::NetworkDevice& device) {
-  Status reset = co_await driver.ResetIP();
+  // An exception from ResetIP comes back as a failed status, so the caller has one kind of failure
+  // to answer or log.
+  Status reset = co_await outcomeOf([&] { return driver.ResetIP(); });
   using metrics::RotationOutcome;
-  // Reached only when ResetIP returns a status; an exception from it passes by without being
-  // counted.
+  // Reached whether ResetIP returned or threw: a reset that ended by an exception was not
+  // acknowledged by the modem and counts as failed.
   metrics::GetMetrics().modem(device.Name).countRotation(reset ? RotationOutcome::Acknowledged : RotationOutcome::Failed);
   co_return reset;
 }
